The tests for the browser-engine view cover blocking, links and printing, but much of what a mail window relies on goes unchecked. We want cases for:
- clearing the view and loading again
- which file the view says it is showing
- a file that does not exist
- selecting and copying text
- right clicks, on a link and on plain text
- moving from one message's folder to another's
- a cancelled print dialog
- printing straight to a PDF file, including after a failed print

A regression in any of these would reach users unnoticed today. The existing checks must stay as strict as they are, and the view itself must not change.

The fixture builds the Web kind of `HtmlView`, and the cases lean towards what a page is refused. After the hostile mail loads, the only statement about the view's own state is that `AllowedFolder()` equals `folder.Folder()`. Nothing asks `CurrentFile()` or `IsBlank()`, and no case calls `Clear`, `SelectAll` or `CopySelection`, or listens to `contextMenuWanted`. The interface promises something definite for each of these, so the gap is in the tests and not in the specification.

This matters because the Web kind is the one the program uses, while the light text kind exists mainly for tests. A fault in how the engine view tracks its file or passes on a right click would not surface through tests that pick the light kind. The engine also does much of this work asynchronously, so a correct text view says little about the Web one.

I take every expectation from the contract in the interface header and avoid details of how the engine view is built. For example, the header says `CurrentFile()` is empty after `SetHtml` or `Clear`, so I check exactly that. It does not spell out whether `Clear` emits `loadFinished`, so I do not wait for that signal. The clearing case waits for `engine_->url()` to become `about:blank` instead.

The state checks fit partly into cases that already set up the right situation. The hostile mail case can also assert that `CurrentFile()` is `folder.Mail()` and that the view is not blank. The case that shows HTML with a folder can assert that `CurrentFile()` is empty although files may be loaded. The case that jumps to `#end` can assert that the file is still the mail's path, without the fragment that the engine's address may now carry.

Clearing gets a case of its own. Suppose `Clear` blanked the page but kept the old path in `CurrentFile()`: the present cases would all pass, because none of them clears. In the new case `CurrentFile().isEmpty()` would be false and the test would fail. The case also checks that the paragraph with id `text` is gone, and that loading the same mail again restores the path, the paragraph and a false `IsBlank()`.

After `Clear` I add a short settling wait before evaluating script. The engine may report the new address slightly before the old document is replaced, and a script sent in that window could reach the old page. I name this wait `kSettleMs` and use it in the new cases, either where something must not happen or where the engine needs a moment. The explicit waits in the old cases stay as they are.

A missing file cannot go through `Show`, because `Show` asserts that the first `loadFinished` carries true. The new case shows a good mail first, so that any start-up load is over, and then makes a fresh spy and loads `missing.htm` from the same folder. It polls the spy with `qWaitFor` instead of calling `wait` on it, so a signal emitted inside `LoadFile` itself would still count. The first argument must be false.

Moving between messages deserves a check because the allowed folder is state that outlives a page. With two `MailFolder` objects, the second mail shows its own `in.png` and also names the first folder's `in.png` by its full address. The expected widths are `40,0`, and the other picture must arrive through `loadRefused`. If the view kept the first folder, the result would be different. The first mail deliberately contains only text, because a picture it had already shown might be served to the second page from the engine's memory cache, and then the case would be testing the cache.

For selection, I first put `before` on the clipboard and call `CopySelection()` with nothing selected, which must leave `before` there. Then I click an empty part of the page before `SelectAll()`, because the engine probably directs the command to the focused frame. Both the selection and the clipboard are polled, since each can be filled in later. I compare with `contains` for `first words` and `last words`, because the line breaks between two paragraphs are the engine's business.

The right-click case clicks at (100, 15) over a 30-pixel-high link and at (100, 200) over plain text. Each click must produce a `contextMenuWanted` whose point equals `Surface()->mapToGlobal` of the clicked position. Two positions are worth the extra lines, because an implementation that always reported one fixed point could pass with a single click. The case also asserts that no popup widget is active, that no link was followed, that nothing reached the desktop, and that the address did not change.

The printing case ends today with a print into `no-such-folder`, where `finished.at(1)` carries false. That leaves open whether the view can print again afterwards, and a successful `PrintToPdf` is not checked. I continue from that point: `IsPrinting()` must be false, a print to `direct.pdf` must give true in `finished.at(2)`, and the file must begin with `%PDF`. `dialogs.asked` must still hold one entry, which shows that neither direct print asked anything.

A cancelled dialog is separate, because there the contract is that no signal follows. `ScriptedDialogs` counts a chooser as cancelled when no text is queued, so an empty script is enough. `Print(nullptr)` must return false, `IsPrinting()` must be false, and `finished` must still be empty after the settling wait. One recorded question of kind `Printer` proves that the dialog was really asked. Then I queue `mail.pdf` and print again, so a view left stuck by the cancellation would be caught.

Several cases write a mail and load it, so the fixture gains `ShowMail`, which does both and keeps the success check in `Show`. The case with the `#end` link moves onto it with the same HTML and the same load, so it tests what it did before. I considered building all the new cases on `WriteHostileMail`, but its refresh and frames add refusals that would only blur them.

The only new headers are `QApplication`, for the clipboard and the active popup, and `QClipboard`. They go inside the `TENVEL_HAVE_WEBENGINE` block, so a build without the engine is unaffected. The remaining risk is timing on a slow machine, which is why the positive outcomes are mostly polled against the existing limits of 20000 and 5000 ms. The fixed wait of 300 ms is mainly for the negative ones.

@@ -1,5 +1,7 @@
 // The browser-engine view runs no script, fetches nothing from the network, reads no file
-// outside the message's folder, goes nowhere but its own page, and hands links on.
+// outside the message's folder, goes nowhere but its own page, and hands links on. It tells
+// which file it shows and when a load failed, asks its owner for the popup menu, and selects,
+// copies and prints the page.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include "platform/HtmlView.h"
 
 #ifdef TENVEL_HAVE_WEBENGINE
+#include <QApplication>
+#include <QClipboard>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -24,6 +28,8 @@
 // get the short one.
 constexpr int kLoadWaitMs = 20000;
 constexpr int kEventWaitMs = 5000;
+// The time given to the engine to settle, or to something that must not happen to show itself.
+constexpr int kSettleMs = 300;
 
 // The fixture builds the Web kind of HtmlView in a shown 400x300 window. Tests drive it through
 // the HtmlView interface and check the result through the QWebEngineView found among its children.
@@ -48,6 +54,12 @@
     ASSERT_TRUE(loaded.wait(kLoadWaitMs));
     // The first argument is the success flag, so a failed load fails the test.
     ASSERT_TRUE(loaded.at(0).at(0).toBool());
+  }
+
+  // Writes html as the mail of folder and shows that file.
+  void ShowMail(const testsupport::MailFolder& folder, const QByteArray& html) {
+    testsupport::WriteFile(folder.Mail(), html);
+    Show([&] { view_->LoadFile(folder.Mail()); });
   }
 
   // Evaluates an expression in a world of its own (the page's scripts stay off).
@@ -109,6 +121,8 @@
   Show([&] { view_->LoadFile(folder.WriteHostileMail()); });
   // LoadFile takes the folder of the mail file as the allowed folder.
   EXPECT_EQ(view_->AllowedFolder(), folder.Folder());
+  EXPECT_EQ(view_->CurrentFile(), folder.Mail());
+  EXPECT_FALSE(view_->IsBlank());
   const QUrl outsideHtml = folder.Outside("outside.html");
   // The frame and the refresh both try the outside page.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -162,6 +176,10 @@
   // With the folder given, the relative src resolves against it and the 40-pixel picture loads.
   Show([&] { view_->SetHtml("<img id=\"p\" src=\"in.png\">", folder.Folder()); });
   EXPECT_EQ(Evaluate("document.getElementById('p').naturalWidth").toInt(), 40);
+  // Text is no file, even when it has a folder, but it is not the blank page either.
+  EXPECT_EQ(view_->AllowedFolder(), folder.Folder());
+  EXPECT_TRUE(view_->CurrentFile().isEmpty());
+  EXPECT_FALSE(view_->IsBlank());
 }
 
 TEST_F(WebView, ClickedWebAndMailLinksGoToTheDesktopOthersNowhere) {
@@ -222,11 +240,10 @@
 
 TEST_F(WebView, LinkToAPlaceInTheMailScrollsWithinIt) {
   testsupport::MailFolder folder;
-  testsupport::WriteFile(folder.Mail(),
-                         "<html><head><title>mail</title></head><body style=\"margin:0\">"
-                         "<a style=\"display:block;height:30px\" href=\"#end\">down</a>"
-                         "<p style=\"height:2000px\">text</p><p id=\"end\">end</p></body></html>");
-  Show([&] { view_->LoadFile(folder.Mail()); });
+  ShowMail(folder,
+           "<html><head><title>mail</title></head><body style=\"margin:0\">"
+           "<a style=\"display:block;height:30px\" href=\"#end\">down</a>"
+           "<p style=\"height:2000px\">text</p><p id=\"end\">end</p></body></html>");
   // The opener is captured only after the load, so only the click can reach it.
   testsupport::CapturedUrls desktop;
   QSignalSpy links(view_, &platform::HtmlView::linkActivated);
@@ -237,10 +254,143 @@
   // The fragment is removed because the address may now end in "#end".
   EXPECT_EQ(engine_->url().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(folder.Mail()));
   EXPECT_EQ(engine_->title(), "mail");
+  // The file is still the mail, without the fragment.
+  EXPECT_EQ(view_->CurrentFile(), folder.Mail());
   // A jump within the page emits no link or refusal and opens nothing on the desktop.
   EXPECT_TRUE(links.isEmpty());
   EXPECT_TRUE(refused.isEmpty());
   EXPECT_TRUE(desktop.urls.empty());
+}
+
+TEST_F(WebView, ClearShowsTheBlankPageUntilTheNextLoad) {
+  testsupport::MailFolder folder;
+  ShowMail(folder, "<p id=\"text\">text</p>");
+  EXPECT_FALSE(view_->IsBlank());
+  EXPECT_EQ(view_->CurrentFile(), folder.Mail());
+
+  view_->Clear();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return engine_->url() == QUrl("about:blank"); }, kLoadWaitMs));
+  QTest::qWait(kSettleMs);  // the address may change before the old page is gone
+  EXPECT_TRUE(view_->IsBlank());
+  EXPECT_TRUE(view_->CurrentFile().isEmpty());
+  EXPECT_TRUE(Evaluate("document.getElementById('text') === null").toBool());
+
+  // The same mail can be shown again.
+  Show([&] { view_->LoadFile(folder.Mail()); });
+  EXPECT_FALSE(view_->IsBlank());
+  EXPECT_EQ(view_->CurrentFile(), folder.Mail());
+  EXPECT_TRUE(Evaluate("document.getElementById('text') !== null").toBool());
+}
+
+TEST_F(WebView, MissingFileReportsAFailedLoad) {
+  testsupport::MailFolder folder;
+  ShowMail(folder, "<p>text</p>");
+  // The spy is made after the good load, so its first signal belongs to the missing file.
+  QSignalSpy loaded(view_, &platform::HtmlView::loadFinished);
+  view_->LoadFile(folder.Folder() + "/missing.htm");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kLoadWaitMs));
+  EXPECT_FALSE(loaded.at(0).at(0).toBool());
+}
+
+TEST_F(WebView, NextMailMayNotLoadFromTheFolderOfTheOneBefore) {
+  testsupport::MailFolder first;
+  testsupport::MailFolder second;
+  // The first mail shows no picture, so the engine cannot have in.png in its memory cache.
+  ShowMail(first, "<p>first</p>");
+  EXPECT_EQ(view_->AllowedFolder(), first.Folder());
+
+  const QUrl otherPicture = QUrl::fromLocalFile(first.Folder() + "/in.png");
+  QSignalSpy refused(view_, &platform::HtmlView::loadRefused);
+  ShowMail(second, "<img id=\"own\" src=\"in.png\"><img id=\"other\" src=\"" +
+                       otherPicture.toString().toUtf8() + "\">");
+  EXPECT_EQ(view_->AllowedFolder(), second.Folder());
+  EXPECT_EQ(view_->CurrentFile(), second.Mail());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::vector<QUrl> urls = Urls(refused);
+        return std::find(urls.begin(), urls.end(), otherPicture) != urls.end();
+      },
+      kEventWaitMs));
+  EXPECT_EQ(Evaluate("['own', 'other'].map(function (id) {"
+                     "  return document.getElementById(id).naturalWidth; }).join()")
+                .toString(),
+            "40,0");
+}
+
+TEST_F(WebView, SelectsAndCopiesTheTextOfThePage) {
+  Show([&] { view_->SetHtml("<p>first words</p><p>last words</p>"); });
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+
+  // With nothing selected a copy leaves the clipboard alone.
+  EXPECT_TRUE(view_->SelectedText().isEmpty());
+  view_->CopySelection();
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(clipboard->text(), "before");
+
+  // A click below the text gives the page the focus.
+  QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(200, 200));
+  QTest::qWait(kSettleMs);
+  view_->SelectAll();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view_->SelectedText().contains("last words"); },
+                              kEventWaitMs));
+  EXPECT_TRUE(view_->SelectedText().contains("first words"));
+
+  view_->CopySelection();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return clipboard->text().contains("last words"); }, kEventWaitMs));
+  EXPECT_TRUE(clipboard->text().contains("first words"));
+}
+
+TEST_F(WebView, RightClickAsksForAPopupMenuAndFollowsNoLink) {
+  testsupport::CapturedUrls desktop;
+  Show([&] {
+    view_->SetHtml(
+        "<html><body style=\"margin:0\">"
+        "<a style=\"display:block;height:30px\" href=\"https://127.0.0.1:9/a\">link</a>"
+        "<p style=\"height:600px\">text</p></body></html>");
+  });
+  const QUrl page = engine_->url();
+  QSignalSpy menus(view_, &platform::HtmlView::contextMenuWanted);
+  QSignalSpy links(view_, &platform::HtmlView::linkActivated);
+
+  // The first position lies on the link, the second on the text below it.
+  for (const QPoint& pos : {QPoint(100, 15), QPoint(100, 200)}) {
+    const qsizetype before = menus.size();
+    QTest::mouseClick(Surface(), Qt::RightButton, {}, pos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menus.size() > before; }, kEventWaitMs))
+        << "at y " << pos.y();
+    EXPECT_EQ(menus.last().at(0).toPoint(), Surface()->mapToGlobal(pos));
+  }
+  QTest::qWait(kSettleMs);
+  // The menu is the owner's business: the view shows none itself.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(links.isEmpty());
+  EXPECT_TRUE(desktop.urls.empty());
+  EXPECT_EQ(engine_->url(), page);
+}
+
+TEST_F(WebView, CancelledPrintPrintsNothingAndTheNextOneStillPrints) {
+  QTemporaryDir dir;
+  platform::ScriptedDialogs dialogs;
+  platform::ScopedDialogs use(&dialogs);
+  Show([&] { view_->SetHtml("<p>body</p>"); });
+  QSignalSpy finished(view_, &platform::HtmlView::printFinished);
+
+  // No answer is queued, so the print dialog counts as cancelled.
+  EXPECT_FALSE(view_->Print(nullptr));
+  EXPECT_FALSE(view_->IsPrinting());
+  QTest::qWait(kSettleMs);
+  EXPECT_TRUE(finished.isEmpty());
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].kind, platform::ScriptedDialogs::Kind::Printer);
+
+  dialogs.texts.push_back(dir.path() + "/mail.pdf");
+  ASSERT_TRUE(view_->Print(nullptr));
+  ASSERT_TRUE(finished.wait(kLoadWaitMs));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(testsupport::FileStart(dir.path() + "/mail.pdf", 4), "%PDF");
 }
 
 TEST_F(WebView, PrintsThePageIntoThePdfFileChosenInTheDialog) {
@@ -270,6 +420,15 @@
   ASSERT_TRUE(view_->PrintToPdf(dir.path() + "/no-such-folder/mail.pdf"));
   ASSERT_TRUE(finished.wait(kLoadWaitMs));
   EXPECT_FALSE(finished.at(1).at(0).toBool());
+
+  // The failure leaves the view free to print again.
+  EXPECT_FALSE(view_->IsPrinting());
+  ASSERT_TRUE(view_->PrintToPdf(dir.path() + "/direct.pdf"));
+  ASSERT_TRUE(finished.wait(kLoadWaitMs));
+  EXPECT_TRUE(finished.at(2).at(0).toBool());
+  EXPECT_EQ(testsupport::FileStart(dir.path() + "/direct.pdf", 4), "%PDF");
+  // Only the first Print showed a dialog; PrintToPdf never does.
+  EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 }  // namespace
